The boot tests never check that a touch released well before ten seconds during the self-check leaves the start alone. If such a brief touch opened the calibration, the operator would lose a normal start, so please cover a brief touch that still ends at the main window.

The boot test ending just above the new place checks that `kShown` is absent from the output, so it covers a start that must not reach the main window. The opposite outcome for a touch during the self-check has no case. `TsReadRawThread` declares `kRequestPressMs` as 10000, and this is probably the limit at which a held touch becomes a calibration request. If that limit were lost and any press counted, a case that only holds long enough would still pass.

I add a case that waits for the first splash phase, holds the panel at "300 400" for `TsReadRawThread::kLongPressMs`, and then expects the main window. `kLongPressMs` is 1500, so the touch is a deliberate press that stays 8500 ms of instrument time under the request limit. I prefer it to a value just below 10000, because a busy machine can lengthen the hold and make a tight margin fail at random. A data-driven version of the long-touch case would save little, since the two outcomes share almost nothing after the hold.

The new case asserts that the calibration message is absent, and such a check passes silently if its text ever differs from what the program logs. `pressFiveTargets` already waits for "touch calibration screen opened", so I move this text into the constant `kCalibrationOpened` beside `kShown` and use it in both places. A changed message then breaks the positive wait, and the negative check cannot go stale unnoticed.

With a hold of 1500 the case expects `kShown`, no `kCalibrationOpened`, and the phases of `kFullPhases`, which are 2, 3, 1, 4, 5, 6, 8. With a hold of 10000 the calibration should open instead, and this case would fail at the wait for `kShown`. That wait gets 300000 ms, because a full self-check can be slow on a loaded machine and the bound is meant for a start that hangs. The case then terminates the program and waits for it to finish.

@@ -15,6 +15,7 @@
 
 namespace {
 const QString kShown = QStringLiteral("main window shown");
+const QString kCalibrationOpened = QStringLiteral("touch calibration screen opened");
 const QList<int> kFullPhases {2, 3, 1, 4, 5, 6, 8};
 const QList<int> kShortPhases {2, 3, 1, 4, 8};
 
@@ -64,7 +65,7 @@
     // reads them ideally: the program writes the calibration and reboots.
     void pressFiveTargets(BootFixture &boot, QProcess *app)
     {
-        QVERIFY2(boot.waitForLine(app, QStringLiteral("touch calibration screen opened")),
+        QVERIFY2(boot.waitForLine(app, kCalibrationOpened),
                  qPrintable(boot.output(app).right(3000)));
         const char *const raw[5] = {"50 50", "50 750", "550 750", "550 50", "300 400"};
         for (int i = 0; i < 5; ++i) {
@@ -188,6 +189,25 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!boot.output(app).contains(kShown));
+    }
+
+    // A touch let go well before the 10 s asks for nothing: the start goes
+    // through all its phases to the main window.
+    void shortTouchDuringTheBootIsNoRequest()
+    {
+        BootFixture boot;
+        QVERIFY2(boot.sim->isReady(), qPrintable(boot.sim->error()));
+        QProcess *app = boot.start();
+        QVERIFY2(boot.waitForLine(app, QStringLiteral("splash phase")),
+                 qPrintable(boot.output(app).right(3000)));
+        hold(boot, app, "300 400", TsReadRawThread::kLongPressMs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boot.waitForLine(app, kShown, 300000), qPrintable(boot.output(app).right(3000)));
+        QVERIFY(!boot.output(app).contains(kCalibrationOpened));
+        QCOMPARE(boot.phases(app), kFullPhases);
+        app->terminate();
+        QVERIFY(app->waitForFinished(20000));
     }
 
     // The engineering start offers no waiting package, so its main window
